The run-limit test says it holds the smooth socket's chart limits in each units option. In fact the Em/sigma_n limit is tried in all four options, while the qu/pa limit is tried only in the two kip ones. An E of 1 is likewise tried only on a retaining wall, although sound walls and masts take the same property line. Please cover qu/pa of 47.76 in both kN options, and an E of 1 for the sound wall, the mast and the mast's arm. Otherwise the engine and Retrieve could disagree there unnoticed.

The test is a table of model files that sit just inside a limit, and its opening comment says what each row must show: the engine runs the file to the end and Retrieve takes it. A row only protects the form in which it is written. If a limit is checked in one units option or on one structure, the test says nothing about the other forms, and those are where two programs reading the same file can drift apart.

The clearest gap is in the smooth socket rows. Their comment promises Em/sigma_n of 3980 and qu/pa of 47.76 "in each units option". The Em/sigma_n rows keep that promise, with the first argument of `socket_rock_file` running through 0, 1, 2 and 3. The qu/pa rows, where the second argument is true, exist only for 0 and 3. The kN and m file and the kN and mm file are never tried at the qu limit, so the comment claims more than the rows deliver.

The second gap is the E of 1. The only row for it is `wall("", ...)`, a retaining wall. The SOUND text in the row for a wall of no wind takes a property line from the same `group` string, and the mast rows take theirs from it too. The only E that `group` gives those two structures is 4000. The mast arm's E of 0 appears only with W=0, where the comment says that no member takes the group. An arm that really uses a very small E is therefore not covered.

For the socket, I could add the two absent rows by hand. That closes the gap today, but it leaves eight nearly identical rows in which a missing pair is as easy to overlook as it was before. A loop over the units options and the two limits makes the pairing complete by construction, and the comment then describes exactly what the loop does. The table has to grow after its initialiser for this, so it becomes a `std::vector` of a small named struct. `what` becomes a `std::string`, because the socket names are now composed at run time. `SCOPED_TRACE(c.what)` accepts a string, so the loop that consumes the table stays as it is, and the only include needed is `<vector>`.

Two values show the difference for the socket. The helper puts the qu limit of the kN and m file at 4862.4 kPa, so with a factor of 0.995 the new row writes a qu of 4838.088, which is the 47.76 named in the row. The kN and mm file gets 0.004838088 for the same rock. Under the present rows neither text is ever built, and the kN files are tried only with qu at half its limit, so a slip of a few percent in converting qu from either unit would leave this test passing. Under the loop both texts are run by the engine and read by Retrieve, and the six pairs already covered are still built with the same arguments.

For E, I name the property line with E=1 once, as `soft`, and use it in the retaining wall's row, whose text stays character for character what it is now. The SOUND text moves into a `sound` lambda next to `wall` and `mast`, because two rows now need it with different property lines. The existing row calls it with `group`, and the new one calls it with `soft`. With `group` the member line reads E=4000, and with `soft` it reads E=1, with the same A, J, I and G. Nothing but E changes between the two rows.

The new sound wall row goes through `without_loads`, like its neighbour. That keeps it a single step away from a row that is already expected to pass: if it fails, E is the only thing that can be responsible. For the mast I use W=60 and an arm load of 0.2, the values of the existing mast row without a LOAD section. One row puts `soft` first, for the mast itself, and the other puts it second, for the arm. Both keep the LOAD section, as the W=0 row beside them does.

I leave a J of 0 out of the sound wall and mast rows. The retaining wall has such a row, but a member without torsional stiffness may behave differently on a structure that carries an arm, and I would be guessing at the outcome. An E of 1 is a small but ordinary stiffness, so the linear system should probably solve as it does for the retaining wall. That expectation still has to be confirmed by running the test.

One side effect is that the socket files now come last in the table, so the numbered folders of the rows after them shift. The number is only a counter within one run. A failing row is identified by its `what` text through the trace, and the composed names state both the limit and the units. The kips and inches rows gain their units in the name, since they no longer stand as the unmarked default.

What the test should pin down is unchanged for every row: an exit status of 0 and an ok outcome from Retrieve. I do not compare the retrieved values, because the subject here is agreement on whether a file is acceptable. The opening comment gets a sentence stating which limits are held in more than one form, so that a later reader who adds a units option or a structure knows where it belongs.

@@ -1,10 +1,13 @@
 // Files just inside a limit the run stops at: the engine runs them to the
 // end and Retrieve takes them. (Their neighbours just outside are rows of
 // RetrieveSave.AValueTheEngineStopsOnIsRefusedByRetrieve.)
+// An E of 1 is held for the retaining wall, the sound wall and the mast with
+// its arm, and the smooth socket's two limits in every units option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "example_run.h"
 #include "gen_script.h"
@@ -38,11 +41,17 @@
     return before_cap(four) + "MAST\n N=1 C=3 H=120" + line + "\n" + groups + " LC=0.1\n LA=" + arm_loads + "\n" +
            from_cap(four);
   };
-  const struct {
-    const char* what;
+  const auto sound = [&](const std::string& groups) {
+    return before_cap(four) + "SOUND\n N=1 C=3 H=120 S=100\n" + groups + " L=0\n" + from_cap(four);
+  };
+  // `group` with an E of 1.
+  const std::string soft = " A=1000 J=100000 I=80000 50000 E=1 G=1700\n";
+  struct Case {
+    std::string what;
     std::string text;
-  } cases[] = {
-      {"a wall's E of 1", wall("", " A=1000 J=100000 I=80000 50000 E=1 G=1700\n")},
+  };
+  std::vector<Case> cases = {
+      {"a wall's E of 1", wall("", soft)},
       {"a wall's J of 0", wall("", " A=1000 J=0 I=80000 50000 E=4000 G=1700\n")},
       // A tapered member keeps the first group's moduli, and its area lies
       // strictly between the first group's and the top's.
@@ -52,31 +61,34 @@
       // arm: no member takes the group.
       {"a wall's unused extra set of E 0", wall(" A=1,2", group + group + " E=0\n", " 1, 10 M=3\n")},
       {"a mast arm's E of 0 without an arm", mast(" W=0", group + " E=0\n", "0")},
+      // With an arm both groups are in use: the mast's own, then the arm's.
+      {"a mast's E of 1", mast(" W=60", soft + group, "0.2")},
+      {"a mast arm's E of 1", mast(" W=60", group + soft, "0.2")},
       // The pier's piles reaching the bottom of its one layer, 600 deep.
       {"a pile 600 long", replaced(pier, " K=1 L=480", " K=1 L=600")},
       {"a pile 600 long in metres", replaced(replaced(pier, " K=1 L=480", " K=1 L=600"), " 2 U=0 N=17", " 2 U=1 N=17")},
       {"a cap 120 below the ground", replaced(pier, " F=0 H=1", " E=-120 H=1")},
-      // A smooth socket just inside its chart (Em/sigma_n 3980, qu/pa
-      // 47.76), in each units option.
-      {"a smooth socket's Em/sigma_n of 3980", socket_rock_file(0, false, 0.995)},
-      {"a smooth socket's Em/sigma_n of 3980 in kN and m", socket_rock_file(1, false, 0.995)},
-      {"a smooth socket's Em/sigma_n of 3980 in kN and mm", socket_rock_file(2, false, 0.995)},
-      {"a smooth socket's Em/sigma_n of 3980 in kips and feet", socket_rock_file(3, false, 0.995)},
-      {"a smooth socket's qu/pa of 47.76", socket_rock_file(0, true, 0.995)},
-      {"a smooth socket's qu/pa of 47.76 in kips and feet", socket_rock_file(3, true, 0.995)},
       {"heads 120 above the ground, a pile 720 long", replaced(replaced(pier, " F=0 H=1", " F=120 H=1"), " K=1 L=480", " K=1 L=720")},
       // No LOAD section where the run asks for none: no case to run, the
       // piles alone (IFLEX -5 with its SOIL section), a wall or a mast that
       // loads itself (or nothing), a stiffness run and a column.
       {"a pier of no load case without a LOAD section", replaced(without_loads(pier), " 2 U=0 N=17", " 0 U=0 N=17")},
       {"the piles alone without a LOAD section", replaced(without_loads(pier), " S=1 T=0", " S=-5 T=0")},
-      {"a sound wall of no wind without a LOAD section",
-       without_loads(before_cap(four) + "SOUND\n N=1 C=3 H=120 S=100\n" + group + " L=0\n" + from_cap(four))},
+      {"a sound wall of no wind without a LOAD section", without_loads(sound(group))},
+      {"a sound wall's E of 1 without a LOAD section", without_loads(sound(soft))},
       {"a retaining wall without a LOAD section", without_loads(wall("", group))},
       {"a mast without a LOAD section", without_loads(mast(" W=60", group + group, "0.2"))},
       {"a stiffness run without a LOAD section", without_loads(example_text("verification/stiffness_group_2x2.in"))},
       {"a column", example_text("nonlinear_column.in")},
   };
+  // A smooth socket just inside its chart (Em/sigma_n 3980, qu/pa 47.76),
+  // at either limit in each units option.
+  const char* const units[] = {"kips and inches", "kN and m", "kN and mm", "kips and feet"};
+  for (int u = 0; u < 4; ++u)
+    for (const bool at_qu : {false, true}) {
+      const std::string limit = at_qu ? "qu/pa of 47.76" : "Em/sigma_n of 3980";
+      cases.push_back({"a smooth socket's " + limit + " in " + units[u], socket_rock_file(u, at_qu, 0.995)});
+    }
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
